When more rows are selected in a list view than its page shows, the picture that follows the pointer during a drag holds the rows in view and says nothing about the rest. Someone dragging forty rows with five in view sees five labels and can easily believe that only five are moving.

The picture should also tell how many selected rows it leaves out, as a number such as "+35" right after the last label, wherever that row is wide enough for it. The picture's size and position, and drags with every selected row in view, should stay as they are.

The picture is built from the selected rows in view. Their rectangles are joined, a magenta layer of the joined size is made, and `drawRow` paints each label on a highlight band at its place. No step asks how many rows are selected in total. A selection that runs past the page therefore gives the same kind of picture as one that fits, and the user cannot tell the two apart. The drag itself probably carries the whole selection, which is what makes the picture misleading.

The missing number is cheap to get. The list view vocabulary has `LVM_GETSELECTEDCOUNT`, and the file already reads the list through window messages alone, so one more message fits its approach. Subtracting `rows.size()` from the answer gives the number of selected rows that the picture does not contain. I prefer this to walking the whole list with a state query per row, which costs one message for each row of a long list. A window that does not answer the message probably returns 0. The difference is then negative, and the code must treat that like zero and draw no number.

The next question is where the number goes. Enlarging the picture would change the size and possibly the corner that `topLeft` reports, and code that drags inside a window uses that corner to place the image. I want both untouched, so the number has to fit inside a rectangle that is already part of the union. The last row is the natural place, because a list that continues downwards continues after it. The far right end of that row would be a poor choice, since in a wide list it can be far from the labels and the pointer. Directly after the label keeps it readable.

Appending the number to the label text would be the shortest solution, but it fails when it matters. The text is drawn with `DT_END_ELLIPSIS`, so a long label would push the number into the part that is cut off. The number therefore gets its own band, and the label's rectangle is narrowed by that band's width first. I swap the two highlight colours for the number, so that it does not look like part of a file name.

Both bands need the same measuring, filling and text drawing, so that work belongs in one helper that takes the two colour indices and returns the band's right edge. `drawRow` then decides only how to divide the row. The 4-pixel margins stay in the helper's width calculation, and the band for the number is measured with the same rule, so its text has the room it needs.

Take a last row from 0 to 200 with a label text 60 pixels wide, and suppose that "+35" measures 20 pixels. Today the label band runs from 0 to 68 and the rest of the row stays magenta. With 35 rows left out, the label band is still 0 to 68, and the number's band follows from 68 to 96. With a label text 300 pixels wide, the band today fills 0 to 200. In the new picture it ends at 172 with an ellipsis, and the number takes 172 to 200.

A narrow row needs a limit, because subtracting the number's width could leave the label with nothing or with a negative width. If the number's band would take more than half of the row, I leave it out and draw the label as now. With the 28-pixel band above, a 56-pixel row still shows the number and a 55-pixel row does not. When nothing is left out the width is 0, so the label keeps its whole rectangle and its band is the same as today.

A test should select rows both in view and beyond the page, then check that the swapped ground colour appears after the last label and that the image size still equals the union of the drawn rows. A second case with every selected row in view should find the area after the last label transparent. A long label and a narrow row are worth one case each, since they exercise the division of the row.

@@ -1,7 +1,8 @@
 /*
  * Paints the selected rows in view into one picture for a drag. The rows' rectangles are gathered
- * first, their union sets the picture's size, and each label is then drawn at its place in it. The
- * list is read through window messages alone, so any list view window will do.
+ * first, their union sets the picture's size, and each label is then drawn at its place in it. When
+ * selected rows are left out of the picture, their number follows the last label. The list is read
+ * through window messages alone, so any list view window will do.
  */
 #include "vrx/controls/VrxListDragImage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,17 +64,41 @@
     return rows;
 }
 
-// A row as the list shows it dragged: its label on the highlight colour.
-void drawRow(PixelLayer& layer, const RECT& at, const std::string& text, const LOGFONT& font)
+// The width of a text's band: the text gets 4 pixels on each side.
+LONG bandWidth(const std::string& text, const LOGFONT& font)
 {
-    SIZE size = PixelLayer::MeasureText(text, font);
-    // The label gets 4 pixels on each side: a 60-pixel text at left 10 makes a band from 10 to 78,
-    // unless the row ends sooner and the text is shortened with an ellipsis.
-    RECT band{at.left, at.top, std::min<LONG>(at.left + size.cx + 8, at.right), at.bottom};
-    layer.FillRect(band, GetSysColor(COLOR_HIGHLIGHT));
+    return PixelLayer::MeasureText(text, font).cx + 8;
+}
+
+// A text on a band of its own; ground and ink are system colour indices. Returns the band's right
+// edge.
+LONG drawBand(PixelLayer& layer, const RECT& at, const std::string& text, const LOGFONT& font,
+              int ground, int ink)
+{
+    // A 60-pixel text at left 10 makes a band from 10 to 78, unless the rectangle ends sooner and
+    // the text is shortened with an ellipsis.
+    RECT band{at.left, at.top, std::min<LONG>(at.left + bandWidth(text, font), at.right), at.bottom};
+    layer.FillRect(band, GetSysColor(ground));
     RECT label{band.left + 4, band.top, band.right, band.bottom};
     layer.DrawText(text, label, font, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                   GetSysColor(COLOR_HIGHLIGHTTEXT));
+                   GetSysColor(ink));
+    return band.right;
+}
+
+// A row as the list shows it dragged: its label on the highlight colour. A positive leftOut is
+// drawn after the label, as "+3", with the two colours swapped.
+void drawRow(PixelLayer& layer, const RECT& at, const std::string& text, int leftOut, const LOGFONT& font)
+{
+    std::string count = "+" + std::to_string(leftOut);
+    LONG countWidth = leftOut > 0 ? bandWidth(count, font) : 0;
+    // The label keeps at least half of the row; in a narrower row the number is not drawn.
+    if (countWidth * 2 > RectWidth(at))
+        countWidth = 0;
+    RECT label{at.left, at.top, at.right - countWidth, at.bottom};
+    LONG end = drawBand(layer, label, text, font, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    if (countWidth > 0)
+        drawBand(layer, RECT{end, at.top, at.right, at.bottom}, count, font, COLOR_HIGHLIGHTTEXT,
+                 COLOR_HIGHLIGHT);
 }
 
 } // namespace
@@ -90,11 +116,14 @@
                       std::max(joined.right, row.rect.right), std::max(joined.bottom, row.rect.bottom)};
     LOGFONT font{};
     GetDefaultGuiLogFont(&font);
+    // 40 selected rows with 5 of them in the picture leave out 35. A list that does not answer the
+    // message gives a negative number, which is not drawn.
+    int leftOut = static_cast<int>(list.SendMessage(LVM_GETSELECTEDCOUNT)) - static_cast<int>(rows.size());
     PixelLayer layer(RectWidth(joined), RectHeight(joined), kMagenta);
     for (const Row& row : rows) {
         RECT at = row.rect;
         OffsetRect(&at, -joined.left, -joined.top);
-        drawRow(layer, at, rowText(list, row.index), font);
+        drawRow(layer, at, rowText(list, row.index), &row == &rows.back() ? leftOut : 0, font);
     }
     ImagePixels image{layer.Width(), layer.Height(), {}};
     const std::uint32_t* pixels = layer.Pixels();
